The start script tests never try a script that sets prefix without exec_prefix, a last line lacking its line feed, or an open stream that sets neither value. Cover these cases so that a regression in the return value or in an untouched output is noticed.

prefixesFromScript promises 1 when a script gives either value, 0 when it gives neither, and values taken as written with just a final line feed removed. The checks before NeitherValueOrNoScript end with prefix still "old", which is the case where exec_prefix stands alone. The mirrored case, where prefix stands alone, has no check. An implementation that decided its result from exec_prefix, or that copied prefix into execPrefix, could therefore slip through.

The line feed rule has a similar gap. Code that cuts the last character of a line unconditionally gives the right value for "prefix=/srv\n", but turns "prefix=/opt" at the end of a file into "/op". I want one input of each kind in the same test. With "# start CUPS\nprefix=/srv\n" the result should be 1, with prefix "/srv" and execPrefix "old". With "prefix=/opt" and no line feed, the result should be 1 and prefix should be "/opt". Today neither input is tried, so a mistake there goes unseen. The fixture's read helper already writes any text as given, so it needs no change.

The third gap is the FILE* overload. NeitherValueOrNoScript expects 0 and both outputs at "old", but it goes through a path. Probably the path version opens the file and hands it to the stream version, but a test should not rest on that. A separate stream test with "#!/bin/sh\ncupsd -f\n" pins the result 0 and both strings at "old". I start them at "old" because empty strings could not tell an untouched output from a cleared one.

I considered moving the stream case into the StartScript fixture, but that fixture is built around a file on disk, while fmemopen needs just a local buffer. The buffer's closing NUL stays out of the stream, and the test closes the stream itself. I expect these checks to hold with the functions as they are, since they follow from the declared contract.

@@ -63,6 +63,16 @@
   EXPECT_EQ(prefix, "old");
 }
 
+TEST_F(StartScript, PrefixAloneIsAnAnswer) {
+  EXPECT_EQ(read("# start CUPS\nprefix=/srv\n"), 1);
+  EXPECT_EQ(prefix, "/srv");
+  EXPECT_EQ(execPrefix, "old");
+  // Only a line feed is cut off, so a last line without one keeps its whole value.
+  EXPECT_EQ(read("prefix=/opt"), 1);
+  EXPECT_EQ(prefix, "/opt");
+  EXPECT_EQ(execPrefix, "old");
+}
+
 TEST_F(StartScript, NeitherValueOrNoScript) {
   EXPECT_EQ(read("#!/bin/sh\ncase \"$1\" in start) cupsd;; esac\n"), 0);
   EXPECT_EQ(prefix, "old");
@@ -87,6 +97,17 @@
   std::fclose(in);
 }
 
+TEST(StartScriptStream, NeitherValueLeavesBothAlone) {
+  char script[] = "#!/bin/sh\ncupsd -f\n";
+  FILE* in = fmemopen(script, sizeof script - 1, "r");
+  ASSERT_TRUE(in);
+  std::string prefix = "old", execPrefix = "old";
+  EXPECT_EQ(prefixesFromScript(in, prefix, execPrefix), 0);
+  EXPECT_EQ(prefix, "old");
+  EXPECT_EQ(execPrefix, "old");
+  std::fclose(in);
+}
+
 TEST(CupsPrefixFallback, NeedsAnExistingUsrBinDir) {
   TempDir dir;
   std::string prefix, execPrefix;
